The tests of the worker protocol leave several promises to a starter unchecked. A job can ask for its progress dialog after a delay, but no case covers a job that is still running when the delay is over. A starter's timed wait for the end of a job is not checked either. Nor is a starter that goes away while its job keeps Cancel disabled.

Please cover these cases. A mistake here would mean a long job with no window, or a program that hangs on closing. The cases should not depend on lucky timing, and they need no display.

The test of a starter that goes away runs a job that calls `Step(50)` until it is asked to stop. It lets the `RepoWorker` leave its scope, then checks that the block says `kFinished` with percent 50 and has no lock any more. That job never touches the Cancel setting, so `m_bCancelEnabled` is true throughout. An ordinary cancel request would satisfy this test just as well as the forced one.

The difference matters because the block has two requests. `RequestCancel` writes nothing while the job keeps Cancel disabled, whereas `ForceCancel` is declared for a starter that goes away and ignores that setting. If the destructor of `RepoWorker` used the first one by mistake, a job in a phase with Cancel disabled would never hear the request, and the join would wait for it. I want a case where only the forced request can end the job. The job therefore calls `SetCancelEnabled(false)` before its first step. Once `steps` is above 0, the test checks that `RequestCancel` returns false, and only then lets the worker go. I keep the present test beside it, because a job with Cancel enabled is still worth checking.

The second gap is `showAfterMs`. The existing case for it is probably the quick job, which ends before the delay and shows no dialog. The other outcome is the one a person notices: a job that runs past the delay must get its window. I use a delay of 1 ms and prepare one modal answer for dialog "223". The job runs until the script has recorded a modal name. Under the intended behaviour `shown` becomes true and `ModalNames()` holds exactly "223". If the dialog never came, the job would give up after 30 seconds with `shown` false, and the checks would fail instead of hanging.

A simpler version would let the job sleep for a fixed time, say 200 ms, and assume that the delay has passed by then. That makes every run slower and still relies on the scheduler. Making the job wait for the dialog itself removes the guess, because the job cannot end normally before the window has been requested. `ModalNames()` can be called from the worker because the scripted interface is meant to answer on any thread. `shown` can be a plain bool: only the worker writes it, and the test reads it after `RunRepoJob` has joined the worker.

The scripted interface does not display the dialog, it returns the prepared `wxID_OK` at once. The job may therefore still be in its loop when the modal call returns, so the case also relies on `RunRepoJob` waiting for the worker afterwards. I give this case a `TempHome`, a `CPelloraniaApp` and real title and line format ids, since the dialog object is probably built with texts from the string table.

The third gap is `WaitFinished`, which has three answers to pin down. Without a job it returns true, even with a timeout of 0 ms. While a job runs it returns false when the time is up. Once the worker has marked the block finished it returns true. The false answer fits best in the present test of a starter that goes away: that job cannot end before the scope does, so a wait of 1 ms must return false however slow the machine is. Asking the same of a short job would be a race.

The two true answers get a small case of their own. A job that sets percent 100 ends by itself, and a wait of up to 30 seconds returns true as soon as it has ended. The wait does not join the thread, so `IsStarted()` is still true afterwards and becomes false only after `Join()`. I read `m_nPercent` after the join, when nothing else can write to the block.

The new lines use `std::this_thread::sleep_for` as well as the yield already used here, so I include `<thread>` directly instead of relying on another header to bring it in. Only the program's declared behaviour is checked, so nothing outside the tests has to change. One limit remains: if the forced request were lost, the new case with Cancel disabled would hang rather than fail, just as the existing one would if no request arrived at all. I accept that, because the destructor has no timeout a test could use.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/PelloraniaApp.h"
 #include "core/RepoRunning.h"
@@ -146,6 +147,29 @@
     EXPECT_TRUE(script->Unexpected().empty());
 }
 
+// A job still running after the delay shows the dialog. The job itself waits for that, at most half a minute.
+TEST(RunRepoJob, AJobThatOutlastsTheDelayShowsTheDialog) {
+    testing_support::TempHome home;
+    CPelloraniaApp app;
+    ui::ScriptedUserInterfaceScope script;
+    script->ExpectModal(wxID_OK, "223");
+    RepoJobStart start;
+    start.titleId = 32919;
+    start.lineFormatId = 32918;
+    start.showAfterMs = 1;
+    bool shown = false;
+    RunRepoJob(start, [&](JobProgress&) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!shown && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shown = !script->ModalNames().empty();
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(script->ModalNames(), std::vector<wxString>{"223"});
+    EXPECT_TRUE(script->Unexpected().empty());
+}
+
 // A starter that goes away (a window closed under a running job) cancels the job and waits for it, so the
 // block is never used after it is gone.
 TEST(RepoWorker, GoingAwayCancelsTheJobAndWaitsForIt) {
@@ -160,10 +184,42 @@
         EXPECT_TRUE(worker.IsStarted());
         while (steps == 0)
             std::this_thread::yield();
+        EXPECT_FALSE(worker.WaitFinished(std::chrono::milliseconds(1)));
     }
     EXPECT_EQ(job.m_nStatus, RepoThread::kFinished);
     EXPECT_EQ(job.m_nPercent, 50);
     EXPECT_EQ(job.m_pLock, nullptr);
 }
 
+// The person cannot stop a job that keeps Cancel disabled; a starter that goes away still can.
+TEST(RepoWorker, GoingAwayCancelsAJobThatKeepsCancelDisabled) {
+    RepoThread job;
+    std::atomic<int> steps{0};
+    {
+        RepoWorker worker;
+        worker.Start(job, [&steps](JobProgress& j) {
+            j.SetCancelEnabled(false);
+            while (j.Step(50))
+                ++steps;
+        });
+        while (steps == 0)
+            std::this_thread::yield();
+        EXPECT_FALSE(job.RequestCancel());
+    }
+    EXPECT_EQ(job.m_nStatus, RepoThread::kFinished);
+}
+
+// The timed wait only tells that the job has ended; the starter still joins it.
+TEST(RepoWorker, WaitFinishedTellsThatTheJobHasEnded) {
+    RepoThread job;
+    RepoWorker worker;
+    EXPECT_TRUE(worker.WaitFinished(std::chrono::milliseconds(0)));  // no job was started
+    worker.Start(job, [](JobProgress& j) { j.SetPercent(100); });
+    EXPECT_TRUE(worker.WaitFinished(std::chrono::seconds(30)));
+    EXPECT_TRUE(worker.IsStarted());
+    worker.Join();
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(job.m_nPercent, 100);
+}
+
 }  // namespace
